Three checks in the link dialog tests cannot be relied on when a dialog misbehaves. If the cost-centre dialog opens late, or another modal widget comes up during the save, the run hangs. If the screen without a head office is never destroyed, the test still passes. The "Não" test for branches also passes when the run linked nothing, and it ignores cost-centre links and assets. Each of these should end as an ordinary test failure. Screens created by class name should also not outlive a test that stops early.

These tests exist to say when a dialog goes wrong, so I start by asking what each one does in that case. Three of them give a poor answer: one can wait for ever, one can pass although its last check failed, and one compares two lists that are also equal when no work was done. The common need is that a misbehaving dialog ends as a failure that GoogleTest counts.

The first case is the save of a new cost centre. `form->acSave->trigger()` does not return while the link dialog is open, so the test queues a `QTimer::singleShot(0, ...)` beforehand and lets the lambda operate the dialog from inside the dialog's own event loop. That lambda looks exactly once. When `QApplication::activeModalWidget()` is null or is some other class, `qobject_cast` gives null, the lambda returns, and nobody is left to click `btnFechar`.

Take a save that turns the event loop once before the dialog is shown. Under the present lines the lambda runs on that turn, finds a null `dialog` and returns with `dialogSeen` still false. The dialog then opens, `trigger()` waits for it, and `EXPECT_TRUE(dialogSeen)` is not reached. The check that is meant to report a missing dialog therefore cannot report a late one, and a build server would only see a run that never finishes.

There is a smaller flaw in the same place. The lambda captures the test's locals by reference, but the single-shot timer belongs to nobody in the test. If no dialog opens at all, the timer can still be pending when the function returns. The early return on a null dialog probably keeps that harmless today, but I would rather tie the timer's life to the test than depend on it.

So I want a small object, `LinkDialogUser`, that owns a repeating timer and looks every 10 milliseconds. When it finds the cost-centre dialog for the first time, it runs the steps the test gave it. A modal widget of another class, or any modal widget still open at a look after the steps, is reported with `ADD_FAILURE()` and closed. In the late-opening example, the early look finds nothing and simply leaves the timer running; a later look finds the dialog, the steps run, and the save returns.

The timer has to pause while the steps run. Clicking `btnVincular` carries out the whole link, and if anything in there turned an event loop, a look in the middle would take the dialog for one left open and close it. `look()` therefore sets `m_metDialog`, stops the timer, runs the steps and starts the timer again. I also leave the "still open" judgement to the next look instead of checking straight after `btnFechar->click()`, so a close that goes through the event queue is not punished.

A longer single delay would be the smallest alternative, but it only moves the moment of the one look and still hangs when the wrong widget is there. A watchdog that ends the process would stop the hang, yet it would take the other tests' results with it. Closing the widget lets `trigger()` return, and the remaining expectations then describe what did or did not happen.

The second case is the end of the command-path test. `QTRY_VERIFY(screen.isNull())` is a Qt Test macro: on failure it writes to Qt Test's own result log and returns from the function. These are GoogleTest cases, and GoogleTest does not read that log. Suppose the dialog is only hidden and never destroyed. The present line waits its five seconds, returns, and the test counts as passed, so the most interesting check of that part has no effect.

`QTest::qWaitFor` does the same waiting, with the same default of five seconds and the same processing of deferred deletions, but it hands back a bool. With `EXPECT_TRUE` around it, the hidden dialog gives false after the wait and the test fails. When the dialog does go, the wait ends as soon as the pointer turns null, so a good run takes no longer than before. It comes from the `QTest` header the file already includes.

The same test creates its screens by name without a parent and deletes them by hand. Each `ASSERT_TRUE` between creation and `delete` can leave the function and skip the deletion, and the last screen has no deletion at all apart from `WA_DeleteOnClose`. That matters more once the final wait can really fail, because the widget would then still be alive. A screen created by name works on the process-wide data module and session, which the fixture provides for one test, so a leftover could refer to objects that are gone.

For that I add `OwnedScreen`, which keeps the widget in a `QPointer` and deletes whatever is left in its destructor. A plain `std::unique_ptr` would be wrong for the last screen: `WA_DeleteOnClose` destroys that widget behind the owner's back, and the smart pointer would delete it a second time. With `QPointer` the destructor then deletes null, which does nothing. The branch dialog gets a block of its own, so the cost-centre dialog is still destroyed before the branch one is created, as the explicit `delete dialog` ensures today.

The third case is the branch dialog's "Não". The comment claims that equal lists before and after show that the work was undone. They do not show it alone. If the run made no link but still asked its second question, `branchLinks()` would equal `before` and the three expected texts would match as well. The logic object behind the dialog keeps the count of its last run even when the user cancels it, so the test can ask for more than zero links. In that faulty run the count is 0 and `EXPECT_GT` fails.

That count is positive in a sound run, because the fixture creates a second branch and links the accounts only to the head office. I ask for more than zero and not for an exact figure, since the point here is that there was something to undo. The branch run also links cost centre 1 and can create assets, and a partial rollback could leave either behind without touching `branchLinks()`. Comparing `costCentreLinks()` and `assets()` in the same way closes that hole, and the fixture already reads both as ordered rows.

The existing expectations keep their meaning: the group shown, the enabled button, the texts and the branch comparison remain, and `dialogSeen` becomes `user.metDialog()`, which is true under the same circumstance. What the tests should pin down is the normal path of each dialog, and that stays as it is. I do not add a test that hangs or leaks on purpose, since a deliberately failing case would need extra machinery. The comments about closing the dialog and about the equal lists need new wording, because the old ones would no longer be right.

@@ -26,12 +26,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ld;
 using masterdata::LinkAccountGroup;
 using masterdata::TsysDlgAssociarCustoPlano;
 using masterdata::TsysDlgAssociarFilialPlano;
 
 namespace {
+
+// Plays the user in the cost-centre dialog while the call that opens it modally is still running;
+// make it before that call. It looks for a modal widget again and again, because a single look
+// that comes too early, or that meets another widget, would leave the call waiting for ever. A
+// modal widget that is not the dialog, or that is still open after the steps, is reported and
+// closed, so that the call returns and the test fails.
+class LinkDialogUser {
+public:
+  using Steps = std::function<void(TsysDlgAssociarCustoPlano&)>;
+
+  explicit LinkDialogUser(Steps steps) : m_steps(std::move(steps)) {
+    // The timer ends with this object, so no later look can reach variables of a finished test.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(kLookEveryMs);
+  }
+
+  // True once the dialog was found and its steps were started.
+  bool metDialog() const { return m_metDialog; }
+
+private:
+  static constexpr int kLookEveryMs = 10;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<TsysDlgAssociarCustoPlano*>(modal);
+    if (dialog && !m_metDialog) {
+      m_metDialog = true;
+      // No looks during the steps: should they run an event loop, the dialog would be taken for
+      // one that was left open.
+      m_timer.stop();
+      m_steps(*dialog);
+      m_timer.start();
+      return;
+    }
+    ADD_FAILURE() << "modal " << modal->metaObject()->className()
+                  << (m_metDialog ? " open after the link dialog's steps" : " open instead of the link dialog");
+    modal->close();
+  }
+
+  Steps m_steps;
+  QTimer m_timer;
+  bool m_metDialog = false;
+};
+
+// A screen created by class name, without a parent, so that nothing else deletes it when a failed
+// check leaves the test early. The QPointer turns null when the widget destroys itself, and the
+// destructor then has nothing left to delete.
+class OwnedScreen {
+public:
+  explicit OwnedScreen(const QString& className) : m_widget(fw::CreateScreen(className, nullptr)) {}
+  ~OwnedScreen() { delete m_widget.data(); }
+  OwnedScreen(const OwnedScreen&) = delete;
+  OwnedScreen& operator=(const OwnedScreen&) = delete;
+
+  QWidget* get() const { return m_widget.data(); }
+  bool isGone() const { return m_widget.isNull(); }
+
+private:
+  QPointer<QWidget> m_widget;
+};
 
 // Reaches the two link dialogs in three ways: from the save of a new cost centre, built directly,
 // and by class name through CreateScreen as a menu command would. The presenter's answers are
@@ -70,27 +134,23 @@
   // before it links. The third text in the list below takes no answer.
   presenter.answerYes().answerYes();
 
-  bool dialogSeen = false;
   // These start at values the checks would reject, so a lambda that never reaches the dialog
   // cannot pass for a good run.
   LinkAccountGroup groupShown = LinkAccountGroup::ImobilizadoResultado;
   bool linkEnabled = false;
-  // Queued before the save because trigger does not return while the dialog is open; the timer
-  // fires in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TsysDlgAssociarCustoPlano*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialogSeen = true;
-    groupShown = dialog->group();
-    linkEnabled = dialog->btnVincular->isEnabled(); // Prepare ran
-    QTest::mouseClick(dialog->btnVincular, Qt::LeftButton);
+  // Made before the save because trigger does not return while the dialog is open; the steps run
+  // in the dialog's own event loop.
+  LinkDialogUser user([&](TsysDlgAssociarCustoPlano& dialog) {
+    groupShown = dialog.group();
+    linkEnabled = dialog.btnVincular->isEnabled(); // Prepare ran
+    QTest::mouseClick(dialog.btnVincular, Qt::LeftButton);
     // The click above runs the whole link, messages included, before it returns. The dialog must
-    // then be closed from here, or the save would go on waiting for it.
-    dialog->btnFechar->click();
+    // then be closed from here, or it is reported as left open.
+    dialog.btnFechar->click();
   });
   form->acSave->trigger();
 
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(user.metDialog());
   EXPECT_EQ(groupShown, LinkAccountGroup::Todas);
   EXPECT_TRUE(linkEnabled);
   EXPECT_EQ(
@@ -122,27 +182,31 @@
   EXPECT_EQ(dialog.def_labComentario->text(), QStringLiteral("Vincular Filiais"));
   EXPECT_EQ(dialog.group(), LinkAccountGroup::ImobilizadoResultado);
   dialog.setGroup(LinkAccountGroup::Todas);
-  // Taken before the run. The second question comes only after the linking is done, so equal lists
-  // afterwards show that "Não" undid the work and did not just skip it.
+  // Taken before the run. Equal lists afterwards would also follow from a run that linked nothing,
+  // so the run's own count is checked beside them: both together show that "Não" undid the work.
   const QStringList before = branchLinks();
+  const QStringList costCentresBefore = costCentreLinks();
+  const QStringList assetsBefore = assets();
   presenter.answerYes().answerNo();
   QTest::mouseClick(dialog.btnVincular, Qt::LeftButton);
   EXPECT_EQ(presenter.texts(),
             (QStringList{QStringLiteral("Deseja asscociar todas as Filias ao plano de contas ??? "),
                          QStringLiteral("O sistema concluiu a associação. Deseja gravar definitivamente???"),
                          QStringLiteral("Operação cancelada pelo usuário!!")}));
+  EXPECT_GT(dialog.logic().lastRun().links, 0);
   EXPECT_EQ(branchLinks(), before);
+  // The run links cost centre 1 and may create assets too; none of that may stay either.
+  EXPECT_EQ(costCentreLinks(), costCentresBefore);
+  EXPECT_EQ(assets(), assetsBefore);
   EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DlgAssociarPlanoTest, CommandPathPreparesAndClosesWithoutHeadOffice) {
   masterdata::registerMasterdataScreens();
   {
-    // Created without a parent, so nothing else deletes it and the test does so itself below. The
-    // QPointer turns null when the widget dies, which the last part of this test relies on.
-    QPointer<QWidget> screen = fw::CreateScreen(QStringLiteral("TsysDlgAssociarCustoPlano"), nullptr);
-    ASSERT_TRUE(screen);
-    auto* dialog = qobject_cast<TsysDlgAssociarCustoPlano*>(screen.data());
+    OwnedScreen screen(QStringLiteral("TsysDlgAssociarCustoPlano"));
+    ASSERT_TRUE(screen.get());
+    auto* dialog = qobject_cast<TsysDlgAssociarCustoPlano*>(screen.get());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->btnVincular->isEnabled());
     // Prepare is called by name, so it must stay known to Qt's meta-object system; renaming it
@@ -152,10 +216,11 @@
     EXPECT_TRUE(dialog->btnVincular->isEnabled());
     EXPECT_TRUE(dialog->rgContas->isEnabled());
     EXPECT_TRUE(dialog->chkMatriz->isEnabled());
-    delete dialog;
-    QPointer<QWidget> branches = fw::CreateScreen(QStringLiteral("TsysDlgAssociarFilialPlano"), nullptr);
-    EXPECT_TRUE(qobject_cast<TsysDlgAssociarFilialPlano*>(branches.data()));
-    delete branches.data();
+  }
+  {
+    // In a block of its own, so that the cost-centre dialog is gone before this one is created.
+    OwnedScreen branches(QStringLiteral("TsysDlgAssociarFilialPlano"));
+    EXPECT_TRUE(qobject_cast<TsysDlgAssociarFilialPlano*>(branches.get()));
   }
   // Without cost-centre control the group and the link stay off; without
   // branch control the head-office box does.
@@ -174,18 +239,18 @@
   // Now no branch of company 1 is the head office. The message appears while the screen is being
   // created, before Prepare is called.
   exec(QStringLiteral("update FILIAL set FL_MATRIZ = 'N' where ID_EMPRESA = 1"));
-  QPointer<QWidget> screen = fw::CreateScreen(QStringLiteral("TsysDlgAssociarCustoPlano"), nullptr);
-  ASSERT_TRUE(screen);
+  OwnedScreen screen(QStringLiteral("TsysDlgAssociarCustoPlano"));
+  ASSERT_TRUE(screen.get());
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Você precisa informar uma matriz !!! ")});
-  screen->setAttribute(Qt::WA_DeleteOnClose); // as the command opens it
-  screen->show();
-  // Here Prepare closes the dialog instead of enabling it. With WA_DeleteOnClose that also
-  // destroys the widget; without the attribute it would only be hidden and the pointer would never
-  // turn null.
-  ASSERT_TRUE(QMetaObject::invokeMethod(screen.data(), "Prepare", Qt::DirectConnection));
-  // Qt defers the deletion to the event loop, so this keeps processing events until the pointer is
-  // null or the time runs out.
-  QTRY_VERIFY(screen.isNull());
+  screen.get()->setAttribute(Qt::WA_DeleteOnClose); // as the command opens it
+  screen.get()->show();
+  // The dialog closes here instead of being enabled. With WA_DeleteOnClose that also destroys the
+  // widget; without the attribute it would only be hidden and would never be gone.
+  ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "Prepare", Qt::DirectConnection));
+  // Qt defers the deletion to the event loop, so this keeps processing events until the widget is
+  // gone or the time runs out. QTRY_VERIFY would not do: it reports to Qt Test's own log, which
+  // GoogleTest does not read, and the test would pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isGone(); }));
 }
 
 TEST_F(DlgAssociarPlanoTest, Screenshot) {
